`DialogueUser` in the launcher's dialogue end-to-end test carries the same code several times. `find` and `find_in` each have their own loop that captures the window, reads it by OCR and looks for a line. `click_text`, `click_in` and `click_button` each end with the same "click if found, report whether it was" steps. A correction to how a text is awaited or clicked has to be repeated by hand, and the copies can drift apart. Keep each of these behaviours in one place. Signatures, matching rules, timeouts, the polling pause and what `seen()` reports must stay as they are.

`find` and `find_in` do nearly the same job. Both declare an optional point, poll with `test::eventually` at a 0.3 second pause, capture the window with `desk_.shot(w, "")`, store the OCR result in `lines_`, walk over the lines and return the centre of the first one that fits. They differ in two respects only: which part of the picture is read, and what makes a line acceptable. The rest is copied, including the pause.

The click methods have a smaller copy of the same kind. `click_text`, `click_in` and `click_button` each obtain an optional point, click it if it has a value, and return `has_value()`. Nothing is wrong with any copy today. The cost is in maintenance: if a capture should be treated differently, or a click should be preceded by something, somebody has to remember every copy.

I put the search loop into one private member template, `wait_line`, which takes an optional area and a predicate on an `OcrLine`. `find` passes no area and a predicate with its text, row and `min_x` conditions. `find_in` passes its area and a plain substring test. The click ending becomes `click_at`, which takes the optional point as it comes from a search. The public methods keep their signatures, so the tests that call them need no change.

The obvious alternative is to give `find` one more defaulted parameter for the area and let `find_in` call it. That is shorter, but `find` already has three defaulted parameters, and `find_in` would have to spell out `std::nullopt` and `0` for conditions it does not care about. A predicate keeps each method's conditions beside its own name. I also leave the loop of `click_button` alone, because it gets its texts from a different reader that returns a middle point for each text, not a box from which `test::centre` could compute one. Forcing it into `wait_line` would mean inventing boxes, so it shares only the click.

The area needs care. `test::read_lines` treats an empty rectangle as the whole picture, whereas `find_in` treats an empty intersection as a failed look and does not read at all. If I used an empty rectangle to mean "no area given", an area lying outside the window would silently turn into a search of the whole window. With `std::optional<cv::Rect>` the two cases stay distinct: no area hands `read_lines` an empty rectangle, which is the default `find` relies on now, and a given area that misses the picture still ends that look before any reading.

Take `find_in` with the area (480, 270, 960, 540) on a 1920 x 1080 capture. At present the intersection is that same rectangle, the OCR reads it, and the first line containing the text gives the point. `wait_line` computes the same rectangle and returns the same centre. With an area starting at x = 2000, the intersection is empty under both versions, so every look fails, `lines_` is not overwritten, and the result is `std::nullopt` once the time is up.

The bounds in `find` have to survive being turned into a predicate. Suppose `row_of` is 200 and `min_x` is 300. A matching line centred at (300, 240) is accepted now, because a height difference of 40 is not greater than 40 and 300 is not less than 300. The predicate keeps the same `> 40` test and returns `c.x >= min_x`, so this line is still accepted. A line centred at (300, 241) is rejected by both versions, and so is one at (299, 240).

Order matters as well, since a text can appear on more than one line. The current loops stop at the first acceptable line in the order of `lines_`, and `std::find_if` makes the same choice. The exact comparison when `part` is false also stays, because the condition moves into the predicate unchanged. `lines_` is still assigned before the search, so `seen()` goes on reporting the latest reading, whether or not it held the text.

Lifetimes are simple. The predicates capture their method's parameters by reference and are used only while that method runs, as `wait_line` returns after the polling ends. `std::find_if` comes from `<algorithm>`, which the file already includes for `std::remove`. Defining the template in the private section below its callers is fine, because member function bodies are compiled with the whole class known.

I add no test case, because these helpers are themselves test code and the two scenarios in the file exercise them. What those scenarios should go on pinning down is that a text is found at the same place, that a missing one gives `false` without a click, and that a failure message still shows the lines last read.

@@ -99,53 +99,25 @@
     // that height and right of `min_x`.
     std::optional<cv::Point> find(const platform::WindowInfo& w, const std::string& text, bool part,
                                   double timeout_s = 15, std::optional<int> row_of = std::nullopt, int min_x = 0) {
-        std::optional<cv::Point> at;
-        test::eventually(
-            [&] {
-                lines_ = test::read_lines(ocr_, desk_.shot(w, ""));
-                for (const auto& l : lines_) {
-                    const cv::Point c = test::centre(l);
-                    if (!(part ? l.text.find(text) != std::string::npos : l.text == text)) continue;
-                    if (row_of && std::abs(c.y - *row_of) > 40) continue;
-                    if (c.x < min_x) continue;
-                    at = c;
-                    return true;
-                }
-                return false;
-            },
-            timeout_s, 0.3);
-        return at;
+        return wait_line(w, std::nullopt, timeout_s, [&](const OcrLine& l) {
+            const cv::Point c = test::centre(l);
+            if (!(part ? l.text.find(text) != std::string::npos : l.text == text)) return false;
+            if (row_of && std::abs(c.y - *row_of) > 40) return false;
+            return c.x >= min_x;
+        });
     }
     // Finds `text` in the window and clicks it.
     bool click_text(const platform::WindowInfo& w, const std::string& text, double timeout_s) {
-        const auto at = find(w, text, true, timeout_s);
-        if (at) desk_.click(w, at->x, at->y);
-        return at.has_value();
+        return click_at(w, find(w, text, true, timeout_s));
     }
     // The same within `area` of the window only (a smaller picture reads faster).
     std::optional<cv::Point> find_in(const platform::WindowInfo& w, const cv::Rect& area, const std::string& text,
                                      double timeout_s) {
-        std::optional<cv::Point> at;
-        test::eventually(
-            [&] {
-                const cv::Mat shot = desk_.shot(w, "");
-                const cv::Rect part = area & cv::Rect(0, 0, shot.cols, shot.rows);
-                if (part.empty()) return false;
-                lines_ = test::read_lines(ocr_, shot, part);
-                for (const auto& l : lines_)
-                    if (l.text.find(text) != std::string::npos) {
-                        at = test::centre(l);
-                        return true;
-                    }
-                return false;
-            },
-            timeout_s, 0.3);
-        return at;
+        return wait_line(w, area, timeout_s,
+                         [&](const OcrLine& l) { return l.text.find(text) != std::string::npos; });
     }
     bool click_in(const platform::WindowInfo& w, const cv::Rect& area, const std::string& text, double timeout_s) {
-        const auto at = find_in(w, area, text, timeout_s);
-        if (at) desk_.click(w, at->x, at->y);
-        return at.has_value();
+        return click_at(w, find_in(w, area, text, timeout_s));
     }
     // Clicks the button of that text in the row of buttons along the bottom of the window.
     bool click_button(const platform::WindowInfo& w, const std::string& text, double timeout_s = 10) {
@@ -162,12 +134,36 @@
                 return at.has_value();
             },
             timeout_s, 0.3);
+        return click_at(w, at);
+    }
+    std::string seen() const { return test::joined(lines_); }
+
+private:
+    // The centre of the first line read in `area` of the window (all of it when not given) that
+    // `wanted` accepts, looking again until there is one or the time is up.
+    template <typename Wanted>
+    std::optional<cv::Point> wait_line(const platform::WindowInfo& w, const std::optional<cv::Rect>& area,
+                                       double timeout_s, Wanted wanted) {
+        std::optional<cv::Point> at;
+        test::eventually(
+            [&] {
+                const cv::Mat shot = desk_.shot(w, "");
+                const cv::Rect part = area ? *area & cv::Rect(0, 0, shot.cols, shot.rows) : cv::Rect();
+                if (area && part.empty()) return false;
+                lines_ = test::read_lines(ocr_, shot, part);
+                const auto l = std::find_if(lines_.begin(), lines_.end(), wanted);
+                if (l != lines_.end()) at = test::centre(*l);
+                return at.has_value();
+            },
+            timeout_s, 0.3);
+        return at;
+    }
+    // Clicks the place found, if any; whether there was one.
+    bool click_at(const platform::WindowInfo& w, const std::optional<cv::Point>& at) {
         if (at) desk_.click(w, at->x, at->y);
         return at.has_value();
     }
-    std::string seen() const { return test::joined(lines_); }
-
-private:
+
     test::X11Desk& desk_;
     OCR& ocr_;
     std::vector<OcrLine> lines_;
